The country search only finds a name when spaces, hyphens and apostrophes are typed exactly as it is spelled. "Guinea Bissau" misses "Guinea-Bissau", a curly apostrophe misses "Côte d'Ivoire", and a space left after the last word can empty the list. Users then conclude that their country is not supported.

Make the search tolerant of these differences: surrounding or repeated spaces, a hyphen against a space, and curly against straight apostrophes. This should work for both country and nationality names. Text made up only of spaces or hyphens should count as no search. Displayed names and their order must stay the same.

`search` hands the typed text straight to `m_countries.search` and then emits `ReloadData`. The names it is compared with come from the second callable given to `m_countries` in the constructor: `localName` for a nationality list, `localNameCountry` otherwise, both unmodified. `CountryList` composes both sides canonically and does a contains check that ignores letter case only. Any difference in spacing or punctuation is therefore a real mismatch, although the user sees the same name.

Two inputs show the effect. With a `localNameCountry` of "Guinea-Bissau", the text "guinea bissau" matches nothing, because the name has a hyphen where the text has a space. With "Côte d'Ivoire" spelled with the straight apostrophe, the text "d’ivoire" with U+2019 also matches nothing, and many keyboards insert that character on their own. A trailing space has a similar cost: "france " does not occur in "France", so the row disappears as soon as the user types the space.

The fix has to treat both sides in the same way. Trimming the typed text alone would cure the trailing space, but not the hyphen or the apostrophe, because the set-up may spell a name with either variant. I therefore fold the text and the searched name with one function, `countrySearchText`. It maps the curly and modifier apostrophes to the straight one, maps the hyphens and the en dash to a space, and finishes with `simplified()`, which trims the ends and collapses runs of whitespace. Both example inputs then match: "Guinea-Bissau" and "guinea bissau" become "Guinea Bissau" and "guinea bissau", and "d’ivoire" becomes "d'ivoire".

I considered searching as typed first and retrying with a folded text only when no row matches. That would need two passes, and the result would depend on whether some unrelated country happened to match the first one. Folding both sides gives one rule, and for ordinary names it does not lose a match. If the typed text occurs in the name, the character mapping preserves that occurrence, and collapsing spaces on both sides preserves it too. The search can only gain rows for the texts this is about.

The other place to put the folding is `CountryList` itself, but that template also serves the dialling-code and business-country pickers and a questionnaire question. Changing it would alter their searches as well, which nobody is asking for here. The constructor already passes a callable for the searched name, so this scene can supply a folded name on its own. The choice between `localName` and `localNameCountry` moves into `countrySearchName`, and a missing name becomes empty text, which is how the list already treats it.

Sorting uses the first callable, `country.name`, and the current entry is recognised through `country.isoCode`. I leave both alone, so the order and the current-first row do not change. The folded text is used only for comparison: the entries keep their own strings, so the rows and the country passed on after a tap still carry the original spelling.

One visible consequence is that a text of only spaces or hyphens folds to an empty string, and the list then shows every country with the current one first. Today a single space keeps only the names that contain a space, which is hardly what a user means by it. Similarly, " guinea" today finds only names with a space before that word, and it will now also find the name that starts with it. Accents still count, and letters are not otherwise touched, so "cote" still does not find "Côte d'Ivoire".

Tests should pin "guinea bissau" against "Guinea-Bissau" and the reverse, U+2019 against the straight apostrophe in both directions, and "  france " finding "France". Each belongs in country mode, with at least one in nationality mode. A text of only spaces should give the same rows as an empty text, and a found row should still return the name with its original punctuation. Each search should also still emit a single `ReloadData`, after the rows have changed.

@@ -3,7 +3,8 @@
  * route. Loading and searching first change m_countries and then emit ReloadData, so the screen
  * reads its rows from the list as it now stands. A tapped row index is resolved against that same
  * list, which means it must come from the rows currently shown. The mode then decides where the
- * country goes.
+ * country goes. A search forgives how spaces, hyphens and apostrophes are typed; the rows keep the
+ * spelling of the set-up.
  */
 #include "SelectCountryViewModelImpl.h"
 
@@ -15,6 +16,45 @@
 #include "NimbraPro/server/RequestLog.h"
 
 namespace NimbraPro {
+
+namespace {
+
+// The form in which a typed text and a country's name are compared: curly and modifier
+// apostrophes become the straight one, hyphens become spaces, and spaces are trimmed and
+// collapsed. Letters and their accents stay as they are.
+QString countrySearchText(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u02BB':
+        case u'\u02BC':
+            character = QLatin1Char('\'');
+            break;
+        case u'-':
+        case u'\u2010':
+        case u'\u2011':
+        case u'\u2013':
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text.simplified();
+}
+
+// What a search looks into: the nationality or the country name, in the compared form.
+CountryList<CountryModel>::Text countrySearchName(bool isForNationality)
+{
+    return [isForNationality](const CountryModel &country) {
+        const std::optional<QString> &name = isForNationality ? country.localName : country.localNameCountry;
+        return countrySearchText(name.value_or(QString()));
+    };
+}
+
+} // namespace
 
 void SelectCountryRouter::routeToProof(const ProofRouteChoice &choice) const
 {
@@ -32,9 +72,7 @@
     , m_delegateLanguage(delegateLanguage)
     , m_isForNationality(isForNationality)
     , m_countries([](const CountryModel &country) { return country.name; },
-          isForNationality
-              ? CountryList<CountryModel>::Text([](const CountryModel &country) { return country.localName; })
-              : CountryList<CountryModel>::Text([](const CountryModel &country) { return country.localNameCountry; }),
+          countrySearchName(isForNationality),
           [](const CountryModel &country) { return country.isoCode; })
 {
     m_countries.setCurrent(std::move(currentCountry));
@@ -62,7 +100,8 @@
 
 void SelectCountryViewModelImpl::search(const QString &text)
 {
-    m_countries.search(text);
+    // A text of spaces or hyphens alone becomes empty here and shows the whole list.
+    m_countries.search(countrySearchText(text));
     emitOutput(SelectCountryOutput::ReloadData {});
 }
 
